When some of the trigger tests fail, the output does not say enough to find the cause. The test for disabling, hiding and destroying identifies its case by a bare number or not at all, and would crash if the world had no physics. The moving ship test records where only the last event of a step happened, and its failures do not print the recorded positions. The test for colliders of one body does not say which rule was broken. Failures there should name the case, positions or rule, with the existing checks as strict as today.

These tests compare whole event lists, which is a good basis for failure output because gtest prints both lists when they differ. The weakness is in what surrounds the lists. In the test over `Way`, a mismatch in `shipHears` is followed by `int(c.way)`, so a failure for `Way::HideObject` ends in the number 1 and the reader has to count enumerators. The `OverlapCount` check next to it carries no message, so a wrong count could belong to any of the three cases.

I give each case a `name` as its first field and stream that name from both checks. I prefer a field to a function that turns a `Way` into text, because the words then sit beside the expectation they describe and no switch has to be kept in step with the enumerators. For the hidden zone, the output changes from 1 to "object hidden". The expected lists themselves stay as they are: two cases expect enter, exit, enter, and the destroyed object expects a single entry.

The same block calls `OverlapCount` directly on the result of `PhysicsWorld::Find(world)`. `Find` returns a pointer, and the physics world is made by the first body or collider, so the pointer should be valid here. If that creation ever broke, though, the test would dereference null and probably take the whole run down with it, hiding the results of the tests that follow. A test should report that situation as a failure. I considered `ASSERT_NE`, but it leaves the test function at the first bad case. `ADD_FAILURE` followed by `continue` names the case and still lets the remaining ones run.

The moving ship test has a subtler gap. After each step it checks whether the ship's list grew, then classifies only `events.back()`. If one step delivered "exit Zone" and then "enter Zone", the present lines would store one position in `enteredAt` and nothing in `leftAt`, although two events arrived. The list comparison would still fail, but the recorded positions would mislead anyone who used them to find the cause. Walking from `before` to the end of the list stores a position for both events. In a correct run each of the two growing steps adds one event, so the vectors come out the same as now.

Those positions are also never printed when the counts are wrong. With a missing exit, `ASSERT_EQ(leftAt.size(), 1u)` reports 0 against 1 and stops, without telling where the entry took place. I build one string from both vectors after the loop and stream it from the two list checks and the two size checks. If the ship entered at -10 and never left, the message reads "entered at x = { -10 }, left at x = {}". `PrintToString` comes with gtest and already formats containers, so I need no formatting code or new include. The `EXPECT_NEAR` checks print the values they compare, so I leave them alone.

In the last test, `EXPECT_TRUE(zone.listener->events.empty())` can only say that the value was false. Comparing the list with an empty `Events` is equally strict and prints whatever the disabled listener did hear, for instance "enter Ship". That is the first thing one wants to know, since it shows which collider got through.

The two remaining checks in that test cover different rules: the wing's own listener hears the zone once, and the ship's listener hears it once for each of the two colliders. When the ship's list is wrong, the numbers alone do not explain why two identical entries are expected. A short message on each check states its rule, and the comments above them still hold.

None of this changes what passes or fails for the engine as it stands, because the expected lists, counts and tolerances stay the same. The new messages appear only on failure. To confirm them, it is enough to alter one expected value locally in each test and read the output.

@@ -102,17 +102,22 @@
         // happened.
         size_t before = ship.listener->events.size();
         world.Step(0.02);
-        if (ship.listener->events.size() > before) {
+        // Each event of the step is recorded, not just the last, so that a step which wrongly
+        // reports several shows all of them in the failure messages below.
+        for (size_t e = before; e < ship.listener->events.size(); ++e) {
             // Searching backwards from index 0 can match at the start alone, so this tests for the
             // prefix.
-            bool entered = ship.listener->events.back().rfind("enter", 0) == 0;
+            bool entered = ship.listener->events[e].rfind("enter", 0) == 0;
             (entered ? enteredAt : leftAt).push_back(ship.body->Position().x);
         }
     }
-    EXPECT_EQ(ship.listener->events, (Events{"enter Zone", "exit Zone"}));
-    EXPECT_EQ(zone.listener->events, (Events{"enter Ship", "exit Ship"}));
-    ASSERT_EQ(enteredAt.size(), 1u);
-    ASSERT_EQ(leftAt.size(), 1u);
+    // The event lists carry no positions, so a failure prints where the ship was at each event.
+    const std::string where = "entered at x = " + ::testing::PrintToString(enteredAt) +
+                              ", left at x = " + ::testing::PrintToString(leftAt);
+    EXPECT_EQ(ship.listener->events, (Events{"enter Zone", "exit Zone"})) << where;
+    EXPECT_EQ(zone.listener->events, (Events{"enter Ship", "exit Ship"})) << where;
+    ASSERT_EQ(enteredAt.size(), 1u) << where;
+    ASSERT_EQ(leftAt.size(), 1u) << where;
     EXPECT_NEAR(enteredAt[0], -10.0f, 1.01f);  // radii 10 + 1 touch at 11
     // The ship moves in whole units, so the exit comes at 11 or 12, depending on whether touching
     // counts as overlap, and the entry likewise at -11 or -10. The tolerance of 1.01 admits
@@ -123,12 +128,13 @@
 TEST(TriggerTest, DisablingOrHidingLeavesAndDestroyingIsSilent) {
     enum class Way { DisableCollider, HideObject, DestroyObject };
     struct Case {
+        const char* name;
         Way way;
         Events shipHears;
     } cases[] = {
-        {Way::DisableCollider, {"enter Zone", "exit Zone", "enter Zone"}},
-        {Way::HideObject, {"enter Zone", "exit Zone", "enter Zone"}},
-        {Way::DestroyObject, {"enter Zone"}},
+        {"collider disabled", Way::DisableCollider, {"enter Zone", "exit Zone", "enter Zone"}},
+        {"object hidden", Way::HideObject, {"enter Zone", "exit Zone", "enter Zone"}},
+        {"object destroyed", Way::DestroyObject, {"enter Zone"}},
     };
     for (const auto& c : cases) {
         World world;
@@ -156,10 +162,16 @@
         if (c.way == Way::HideObject) zone.object->SetActive(true);
         world.Step(0.02);
         // The ship's listener is the one compared because the ship survives all three cases.
-        EXPECT_EQ(ship.listener->events, c.shipHears) << int(c.way);
+        EXPECT_EQ(ship.listener->events, c.shipHears) << c.name;
+        // A missing physics world fails this case by name and lets the other cases run.
+        PhysicsWorld* physics = PhysicsWorld::Find(world);
+        if (!physics) {
+            ADD_FAILURE() << c.name << ": the world has no physics world";
+            continue;
+        }
         // Once switched back on, the zone forms one pair with the ship again; a destroyed zone
         // must leave no pair behind.
-        EXPECT_EQ(PhysicsWorld::Find(world)->OverlapCount(), c.way == Way::DestroyObject ? 0 : 1);
+        EXPECT_EQ(physics->OverlapCount(), c.way == Way::DestroyObject ? 0 : 1) << c.name;
     }
 }
 
@@ -176,13 +188,16 @@
     // Disabled before the first step, so even the first entry must not be delivered.
     zone.listener->SetEnabled(false);
     world.Step(0.02);
-    EXPECT_TRUE(zone.listener->events.empty());
+    // Compared as a list, so that a failure prints what the disabled listener heard.
+    EXPECT_EQ(zone.listener->events, Events{}) << "a disabled listener must hear nothing";
     // The wing's trigger meets the zone, and the body's object hears it too.
-    EXPECT_EQ(wingListener->events, (Events{"enter Zone"}));
+    EXPECT_EQ(wingListener->events, (Events{"enter Zone"}))
+        << "the wing must hear the zone once and never the ship";
     // One entry comes from the ship's own collider and one from the wing's. Neither list names the
     // ship or the wing, so the two colliders did not pair with each other although they share a
     // centre.
-    EXPECT_EQ(ship.listener->events, (Events{"enter Zone", "enter Zone"}));
+    EXPECT_EQ(ship.listener->events, (Events{"enter Zone", "enter Zone"}))
+        << "the ship must hear the zone once per collider of its body and never the wing";
 }
 
 }  // namespace
